The command-line table test sees DEMOMENU only through the first form that is chosen. Where another word decides that form, a run in which DEMOMENU was lost or wrongly taken looks the same as a correct one. Compare the DEMOMENU switch itself for the rows that start normally. Also cover DEMOMENU with the intro video present, with SKIP, and before /H and /J.

CommandLineCase has a field for the console switch and one for the demo name, and the loop compares both with StartupSwitches. It has no field for StartupSwitches.demoMenu. The DEMOMENU row states only its parameters and FirstForm::DemoMenu, so the word is judged by its effect on ChooseFirstForm and not by the switch that ReadCommandWords sets. That is enough while nothing else competes for the first form.

It stops being enough as soon as another word takes precedence. ChooseFirstForm looks at /H, then /J, then DEMOMENU, and only after those at the intro video and the main menu. With /H or /J on the command line, the first form is the same whether DEMOMENU was read or not. The same holds for a DEMOMENU that stands after the address of /J, where ReadCommandWords must not look at it. A row for that case probably passes today even if the word were taken by mistake, because the join decides the form anyway.

I therefore add the switch to the row type, with false as its default, and compare it next to console. The default matches an empty command line, so the rows without DEMOMENU need no change, and those that start normally still gain the check. The CONSOLE row, for example, now also states that DEMOMENU stays off. Designated initializers must follow the order of the fields, so I put the field right after console and before screen, and the new rows name it there. I could write a separate test for the precedence instead, but it would repeat the set-up and the comparisons that the table already has.

The new rows pin down the combinations. With data4a.tvp in the program folder, DEMOMENU alone must still give FirstForm::DemoMenu, because the word comes before the intro. It does not change the start mode, so the defaults of 640x480 and ScreenModeVideo stand. SKIP with DEMOMENU gives the same form but starts at 800x600 in ScreenModeMenu. DEMOMENU before /H gives FirstForm::HostGame, and DEMOMENU before /J with 10.1.2.3 gives FirstForm::JoinGame. Both of these also start at 800x600 in the menu mode, and both expect the DEMOMENU switch to be on.

Take the parameters DEMOMENU and /H. The present fields can say that host is true, the screen is 800x600 and the first form is HostGame, and all of that would hold even if DEMOMENU had been dropped. With the new comparison, StartupSwitches.demoMenu must be true as well, so a dropped word fails the row. For DemoMenu alone, the expected form stays FirstForm::DemoMenu and the row additionally expects the switch to be true. I leave demo800 and demo640 out, because their effect is already compared through the size kept for the game mode.

@@ -114,6 +114,8 @@
     bool timeDemo = false;
     const char* demoName = "";
     bool console = false;
+    // Checked apart from `first`, because /H and /J decide the first form whether DEMOMENU was read or not.
+    bool demoMenu = false;
     ScreenModeSize screen = {640, 480};
     int32_t mode = ScreenModeVideo;  // the mode in use, the one whose size the screen starts with
     // The size kept for the game mode. It is checked apart from `screen`, because the DEMO words
@@ -214,7 +216,34 @@
          .demoName = "Skip",
          .screen = {800, 600},
          .mode = ScreenModeMenu},
-        {.label = "DEMOMENU", .parameters = {"DemoMenu"}, .first = FirstForm::DemoMenu},
+        {.label = "DEMOMENU", .parameters = {"DemoMenu"}, .demoMenu = true, .first = FirstForm::DemoMenu},
+        {.label = "DEMOMENU passes over the intro",
+         .parameters = {"DEMOMENU"},
+         .files = {{"data4a.tvp", "v"}},
+         .demoMenu = true,
+         .first = FirstForm::DemoMenu},
+        {.label = "DEMOMENU with SKIP starts in the menu mode",
+         .parameters = {"SKIP", "DEMOMENU"},
+         .skip = true,
+         .demoMenu = true,
+         .screen = {800, 600},
+         .mode = ScreenModeMenu,
+         .first = FirstForm::DemoMenu},
+        {.label = "/H decides over an earlier DEMOMENU",
+         .parameters = {"DEMOMENU", "/H"},
+         .host = true,
+         .demoMenu = true,
+         .screen = {800, 600},
+         .mode = ScreenModeMenu,
+         .first = FirstForm::HostGame},
+        {.label = "/J decides over an earlier DEMOMENU",
+         .parameters = {"DEMOMENU", "/J", "x", "10.1.2.3"},
+         .join = true,
+         .address = {10, 1, 2, 3},
+         .demoMenu = true,
+         .screen = {800, 600},
+         .mode = ScreenModeMenu,
+         .first = FirstForm::JoinGame},
         {.label = "CONSOLE in any case", .parameters = {"console"}, .console = true},
         {.label = "DEMO800 keeps a stored width",
          .parameters = {"DEMO800"},
@@ -262,6 +291,7 @@
         EXPECT_EQ(DisplaySwitches.timeDemo, c.timeDemo);
         EXPECT_EQ(StartupSwitches.demoName, c.demoName);
         EXPECT_EQ(StartupSwitches.console, c.console);
+        EXPECT_EQ(StartupSwitches.demoMenu, c.demoMenu);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((ScreenModeSize{engine::DisplayState.screenWidth, engine::DisplayState.screenHeight}), c.screen);
